The component tests leave several documented behaviours of the mission interface unchecked. No case runs a count-up clock to its end, pauses the clock itself, or gives it a new length. The tutorial is not tried with a fixed step count, a single page, or steps back from the middle. The gauge is not pushed past full or used without an image, and the counter's maximum is not checked on its own. A plain remark closing the bonus box is also untested. Please cover these cases, keeping the existing checks as strict, so that regressions show up here.

The existing cases follow the common path of each component. The clock runs down to zero, the tutorial goes forward through its pages, and the gauge is tested below zero. The headers promise more than that: a clock that can count up, a length that takes effect after a resetting `Stop`, tutorial steps that need not be pages, and a gauge that works without an image. A regression in one of these behaviours would leave the present checks green, so I want checks for them here.

The counter shows the problem most clearly. The present lines set the value to 7, read "07 / 10", then call `MaxValue(25)` followed at once by `CurrentValue(3)` before reading "03 / 25". If `MaxValue` stored the number and forgot to refresh, `CurrentValue(3)` would rebuild the label from both fields and the check would still pass. Reading straight after `MaxValue(25)` closes that hole. The label must be "07 / 25" and the fill 7 / 25 = 0.28, whereas a stale counter would still show "07 / 10" and a fill of 0.7.

The label table for `FormatTime` has a similar gap. The header says that halves round away from zero, but none of the present inputs lies on a half. The nearest, 59.6 and 125.2, give the same result under any usual rounding mode. An input of 2.5 separates them: rounding away from zero gives "00 : 03", and rounding to even gives "00 : 02". The value 2.5 is exact in binary, so the case does not depend on float noise. I also add 61 and 600 seconds, for a padded second after a minute and for a minute count of two digits.

For the count-up clock I use a length of 5 seconds and stop halfway to look. After about 3 seconds the elapsed and current times must agree, because `RealCurrentTime` returns the current time on such a clock, and `onEnd` must not have fired. After 3 more seconds the end has passed by about a second, so there are plenty of frames in which a second `onEnd` would show. The label must then read "00 : 05" and the clock must have stopped.

Pausing the clock is different from setting `Time::timeScale` to 0, because `Pause` changes only the clock's own flag. The new case lets time pass before `Play`, then after `Pause`, and then resumes with `SetPlay(true)`. The held value is compared with `EXPECT_FLOAT_EQ`, since no movement at all is expected. The values after real running time keep the 0.05 tolerance, which covers a frame or two of 1/60 second.

The length setter carries a warning in its header: it does not move the end value, and a resetting `Stop` has to follow it. I pin both halves. On a 60-second countdown, `Time(90.f)` leaves 60 seconds remaining, so `RealCurrentTime` reads 90 − 60 = 30 although nothing has run. After `Stop` with `resetOnStop`, the time left is 90. The count-up half of the test matters too, because there the end itself has to move: a 5-second clock stretched to 8 must survive 6 seconds of play and end during the next 3.

For `ClampPosition`, the present checks push points outside the allowed region. I add points on its edges, x at 300 and 780 with y up to 1920, which must come back unchanged. A clamp that moved a point already sitting on its limit would fail there.

The bonus box is currently closed by a second bonus. A plain `Display` should close it as well, and that is the more common sequence during play. After the box closes, the held sum must be 0, so a later bonus of 2.5 writes "2.5" and not "7.5". I deliberately do not assert whether the box is open after that last bonus. That depends on when the pending action is removed from `_onAppear`, and this would still have to be checked in the implementation.

The tutorial needs several cases with the same setup, so I move the construction into a `MakeTutorial` helper. It creates the label, the start button and one event per page, and sets the practice text. The existing walk through the pages uses the same helper and still adds its own listeners to `callByStep`. I considered repeating the setup in each test, but four copies would hide the few settings that differ between them.

Going back is tested from the middle of the text. From step 1, `Previous` gives step 0, and another wraps to step 2 with the start button shown. A third returns to step 1 and hides the button. Calling `Play` at that point is deliberate: if `Play` failed to rewind, the following `Next` would land on step 2, whereas a correct rewind gives step 0. Starting the replay from the last page would not distinguish the two, because `Next` wraps to 0 from there anyway.

With `stepDealByMultiPage` off and `amoutSteps` at 2, the practice text still has three pages, so the two sources of the step count disagree. The expected sequence is 0, 1, 0, with the start button visible only at step 1. If the count came from the pages, the third `Next` would reach step 2. I leave the label alone in this case, because the header does not say how text pages relate to a fixed step count.

A single page is the smallest tutorial, and its first step is also its last. The button must therefore be visible immediately, and a further `Next` must wrap onto the same page. Next to it, `SplitPages` gets a leading mark, a trailing mark and an unfinished "[+". The first two must keep their empty page, and the third must stay ordinary text.

For the gauge I mirror the existing lower-limit check at the top. Setting 0.75 and adding 0.5 must give 1, and subtracting 0.25 must then give 0.75. If the excess were remembered, the result would still be 1. Writing the fill of the image directly must show up in `GetValue`, since the header defines the value as the image's current fill. Without an image, the gauge must hold the last value set. I use only 0.25, 0.5 and 0.75 there because binary floats represent them exactly.

Finally, a plain `CounterInterface` is worth a case because its header documents that fields written directly leave the label stale. Fields set before the first frame must appear at start, a later direct write must not change the label, and the next setter must rebuild it from both fields. A negative value also has to leave the filled image empty, because `SetFillAmount` clamps to 0..1. These expectations rest on the documented contracts and the existing checks, so the components themselves should need no change.

@@ -7,6 +7,7 @@
  */
 #include <vector>
 
+#include "mission/CounterInterface.h"
 #include "mission/CounterInterfaceFilled.h"
 #include "mission/InterfaceManager.h"
 #include "mission/JaugeManager.h"
@@ -35,6 +36,16 @@
         return GameObject::Create(name)->AddComponent<T>();
     }
     Text* MakeText() { return Make<Text>("Label"); }
+    // A panel on the practice text, with a label, a start button and one event for each of the
+    // text's three pages. Play is left to the test, so that it can change the fields first.
+    Tutorial* MakeTutorial() {
+        auto* tutorial = Make<Tutorial>("Tutorial");
+        tutorial->textTutorial = Ref<Text>(MakeText());
+        tutorial->startButtonToDisplay = Ref<GameObject>(GameObject::Create("Start"));
+        tutorial->callByStep.resize(3);
+        tutorial->descriptionTutorial = "Practice";
+        return tutorial;
+    }
     // The fields are filled before Step because the clock starts in that frame: 60 seconds
     // counting down then already reads "01 : 00". Play is left to the test.
     Chronometer* MakeClock(float seconds, bool down) {
@@ -51,7 +62,9 @@
     // Minutes are cut down and seconds rounded separately, with no carry: 59.6 gives 0 minutes and
     // 60 seconds, while 125.2 gives 2 minutes and 5.2 seconds, shown as "02 : 05".
     const std::vector<std::pair<float, const char*>> labels = {
-        {0.f, "00 : 00"}, {60.f, "01 : 00"}, {125.2f, "02 : 05"}, {59.6f, "00 : 60"}, {3599.f, "59 : 59"}};
+        {0.f, "00 : 00"}, {60.f, "01 : 00"}, {125.2f, "02 : 05"}, {59.6f, "00 : 60"}, {3599.f, "59 : 59"},
+        // A half goes away from zero: 2.5 shows 3, where rounding to even would show 2.
+        {2.5f, "00 : 03"}, {61.f, "01 : 01"}, {600.f, "10 : 00"}};
     for (const auto& [seconds, text] : labels) EXPECT_EQ(Chronometer::FormatTime(seconds), text) << seconds;
 }
 
@@ -74,6 +87,41 @@
     EXPECT_FALSE(clock->isPlaying());
 }
 
+TEST_F(ComponentsTest, CountUpEndsAtItsLength) {
+    Chronometer* clock = MakeClock(5.f, false);
+    EXPECT_EQ(clock->chronoText->text, "00 : 00");
+    int ends = 0;
+    clock->onEnd.AddListener([&] { ++ends; });
+    clock->Play();
+    RunFor(3.f);
+    EXPECT_NEAR(clock->CurrentTime(), 3.f, 0.05f);
+    // Counting up, the time shown is the time elapsed.
+    EXPECT_FLOAT_EQ(clock->RealCurrentTime(), clock->CurrentTime());
+    EXPECT_EQ(ends, 0);
+    RunFor(3.f);  // about a second past the end
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clock->chronoText->text, "00 : 05");
+    EXPECT_FALSE(clock->isPlaying());
+}
+
+TEST_F(ComponentsTest, PauseHoldsTheClockAlone) {
+    Chronometer* clock = MakeClock(60.f, true);
+    RunFor(2.f);  // not played yet: nothing is used up
+    EXPECT_FLOAT_EQ(clock->CurrentTime(), 60.f);
+    clock->Play();
+    RunFor(10.f);
+    clock->Pause();
+    EXPECT_FALSE(clock->isPlaying());
+    const float held = clock->CurrentTime();
+    EXPECT_NEAR(held, 50.f, 0.05f);
+    // The scene's time goes on here, unlike with a time scale of 0; only the clock stands still.
+    RunFor(5.f);
+    EXPECT_FLOAT_EQ(clock->CurrentTime(), held);
+    clock->SetPlay(true);
+    RunFor(10.f);
+    EXPECT_NEAR(clock->CurrentTime(), held - 10.f, 0.05f);
+}
+
 TEST_F(ComponentsTest, BonusesMoveTheTimeLeft) {
     Chronometer* down = MakeClock(60.f, true);
     down->CurrentTime(3.f);
@@ -113,6 +161,31 @@
     EXPECT_FLOAT_EQ(clock->CurrentTime(), 60.f);
 }
 
+TEST_F(ComponentsTest, NewLengthCountsFromAResettingStop) {
+    Chronometer* down = MakeClock(60.f, true);
+    down->Time(90.f);
+    // The setter leaves the time left alone, so 90 − 60 = 30 seconds read as elapsed although the
+    // clock has not run.
+    EXPECT_FLOAT_EQ(down->CurrentTime(), 60.f);
+    EXPECT_FLOAT_EQ(down->RealCurrentTime(), 30.f);
+    down->resetOnStop = true;
+    down->Stop();
+    EXPECT_FLOAT_EQ(down->CurrentTime(), 90.f);
+
+    // Counting up, it is the end that has to move, here from 5 to 8.
+    Chronometer* up = MakeClock(5.f, false);
+    int ends = 0;
+    up->onEnd.AddListener([&] { ++ends; });
+    up->Time(8.f);
+    up->resetOnStop = true;
+    up->Stop();
+    up->Play();
+    RunFor(6.f);
+    EXPECT_EQ(ends, 0);
+    RunFor(3.f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ComponentsTest, CommentaryKeepsAwayFromTheSides) {
     Screen::SetResolution(1080, 1920);
     // The side margin is 300 screen pixels, so x stays between 300 and 1080 − 300 = 780. There is
@@ -120,6 +193,9 @@
     EXPECT_EQ(Commentary::ClampPosition({50, 0}, 1.f), Vector2(300, 0));
     EXPECT_EQ(Commentary::ClampPosition({1000, 0}, 1.f), Vector2(780, 0));
     EXPECT_EQ(Commentary::ClampPosition({540, 5000}, 1.f), Vector2(540, 1920));
+    // Points on the limits themselves are allowed and stay where they are.
+    EXPECT_EQ(Commentary::ClampPosition({300, 960}, 1.f), Vector2(300, 960));
+    EXPECT_EQ(Commentary::ClampPosition({780, 1920}, 1.f), Vector2(780, 1920));
     // The clamp works in pixels and the scale divides afterwards: x goes from 50 to 300, then to
     // 150. Dividing first would clamp 25 to 300 canvas units.
     EXPECT_EQ(Commentary::ClampPosition({50, 100}, 2.f), Vector2(150, 50));
@@ -195,6 +271,21 @@
     EXPECT_EQ(commentary->_onAppear.RuntimeListenerCount(), 1u);
 }
 
+TEST_F(ComponentsTest, PlainRemarkClosesTheBonusBox) {
+    StartPlay();
+    Commentary* commentary = gameplay->_commentary.Get();
+    GameObject* box = commentary->_commentaryBonusTransform->gameObject();
+    gameplay->BonusTime(5.f);
+    ASSERT_TRUE(box->activeSelf());
+    commentary->Display("Hi", Vector2(500, 0), 1.f);
+    EXPECT_EQ(commentary->commentaryText->text, "Hi");
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FLOAT_EQ(commentary->bonusTime(), 0.f);
+    // The sum starts again from 0: the next bonus shows its own 2.5, not 5 + 2.5.
+    gameplay->BonusTime(2.5f);
+    EXPECT_EQ(commentary->bonusText->text, "2.5");
+}
+
 TEST_F(ComponentsTest, RoueCommentaryCycles) {
     // Remarks under a canvas of scale 2, centred in it: each lands on the hit's screen point plus the offset.
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -232,14 +323,10 @@
 }
 
 TEST_F(ComponentsTest, TutorialStepsAndPages) {
-    auto* tutorial = Make<Tutorial>("Tutorial");
-    tutorial->textTutorial = Ref<Text>(MakeText());
-    GameObject* start = GameObject::Create("Start");
-    tutorial->startButtonToDisplay = Ref<GameObject>(start);
+    Tutorial* tutorial = MakeTutorial();
+    GameObject* start = tutorial->startButtonToDisplay.Get();
     std::vector<int> called;
-    tutorial->callByStep.resize(3);
     for (int i = 0; i < 3; ++i) tutorial->callByStep[size_t(i)].AddListener([&called, i] { called.push_back(i); });
-    tutorial->descriptionTutorial = "Practice";
     // Play leaves the tutorial ahead of its first step, so the first Next gives step 0. The third
     // reaches the last page and shows the start button; the fourth wraps to 0 and hides it.
     tutorial->Play();
@@ -261,6 +348,62 @@
     EXPECT_TRUE(start->activeSelf());
     // Two marks in a row hold an empty page between them, and it is kept.
     EXPECT_EQ(Tutorial::SplitPages("a[+][+]b").size(), 3u);
+    // So is the empty page before a leading mark or after a trailing one. An unfinished mark is text.
+    EXPECT_EQ(Tutorial::SplitPages("[+]a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Tutorial::SplitPages("a[+]"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Tutorial::SplitPages("a[+b"), (std::vector<std::string>{"a[+b"}));
+}
+
+TEST_F(ComponentsTest, TutorialGoesBackAndReplays) {
+    Tutorial* tutorial = MakeTutorial();
+    GameObject* start = tutorial->startButtonToDisplay.Get();
+    tutorial->Play();
+    const std::vector<std::string> pages = tutorial->Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    tutorial->Next();
+    tutorial->Next();
+    ASSERT_EQ(tutorial->currentStep(), 1);
+    // Back from the middle: 0, then round to the last page, then 1 with the button hidden again.
+    std::vector<std::pair<int, bool>> seen;
+    for (int i = 0; i < 3; ++i) {
+        tutorial->Previous();
+        seen.emplace_back(tutorial->currentStep(), start->activeSelf());
+        EXPECT_EQ(tutorial->textTutorial->text, pages[size_t(tutorial->currentStep())]);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}, {1, false}}));
+    // Play rewinds: without it, Next would go on from 1 to 2.
+    tutorial->Play();
+    tutorial->Next();
+    EXPECT_EQ(tutorial->currentStep(), 0);
+    EXPECT_EQ(tutorial->textTutorial->text, pages[0]);
+}
+
+TEST_F(ComponentsTest, TutorialWithAFixedStepCount) {
+    Tutorial* tutorial = MakeTutorial();
+    GameObject* start = tutorial->startButtonToDisplay.Get();
+    // Two steps on a text of three pages: the count given wins over the pages.
+    tutorial->stepDealByMultiPage = false;
+    tutorial->amoutSteps = 2;
+    tutorial->Play();
+    std::vector<std::pair<int, bool>> seen;
+    for (int i = 0; i < 3; ++i) {
+        tutorial->Next();
+        seen.emplace_back(tutorial->currentStep(), start->activeSelf());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {0, false}}));
+}
+
+TEST_F(ComponentsTest, TutorialOfOnePage) {
+    Tutorial* tutorial = MakeTutorial();
+    tutorial->Play();
+    tutorial->Pages(std::vector<std::string>{"Only"});
+    // The first page is the last one too, so the start button shows at once and stays.
+    for (int i = 0; i < 2; ++i) {
+        tutorial->Next();
+        EXPECT_EQ(tutorial->currentStep(), 0);
+        EXPECT_EQ(tutorial->textTutorial->text, "Only");
+        EXPECT_TRUE(tutorial->startButtonToDisplay->activeSelf());
+    }
 }
 
 TEST_F(ComponentsTest, MissionTermsInEveryLanguage) {
@@ -304,6 +447,35 @@
     EXPECT_FALSE(shield->enabled());
 }
 
+TEST_F(ComponentsTest, GaugeStopsAtFull) {
+    auto* gauge = Make<JaugeManager>("Gauge");
+    auto* fill = gauge->gameObject()->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    gauge->filledImage = Ref<Image>(fill);
+    gauge->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.f);
+    gauge->SetValue(0.75f);
+    gauge->AddValue(0.5f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 1.f);
+    // The part above 1 is dropped as well: 1.25 − 0.25 would still read full.
+    gauge->SubValue(0.25f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    // The value is read from the image, so a fill written there is the gauge's value.
+    fill->SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.5f);
+}
+
+TEST_F(ComponentsTest, GaugeWithoutAnImageKeepsItsValue) {
+    auto* gauge = Make<JaugeManager>("Gauge");
+    gauge->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.5f);
+    gauge->SubValue(0.25f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.25f);
+    gauge->AddValue(0.5f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.75f);
+}
+
 TEST_F(ComponentsTest, CounterLabels) {
     auto* counter = Make<CounterInterfaceFilled>("Counter");
     counter->valueText = Ref<Text>(counter->gameObject()->AddComponent<Text>());
@@ -314,6 +486,9 @@
     counter->CurrentValue(7);
     EXPECT_EQ(counter->valueText->text, "07 / 10");
     counter->MaxValue(25);
+    // Read before the value changes too, since that setter would refresh a stale label.
+    EXPECT_EQ(counter->valueText->text, "07 / 25");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.28f);
     counter->CurrentValue(3);
     EXPECT_EQ(counter->valueText->text, "03 / 25");
     // The image is filled by value over maximum, 3 / 25 = 0.12, so a new maximum changes the fill
@@ -321,6 +496,23 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.12f);
     counter->CurrentValue(-7);  // the sign goes before the two digits
     EXPECT_EQ(counter->valueText->text, "-07 / 25");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);  // a fill cannot go below empty
+}
+
+TEST_F(ComponentsTest, PlainCounterFollowsItsSetters) {
+    auto* counter = Make<CounterInterface>("Counter");
+    counter->valueText = Ref<Text>(counter->gameObject()->AddComponent<Text>());
+    // Fields written before the first frame are shown when the counter starts.
+    counter->maxValue = 25;
+    counter->currentValue = 12;
+    Step();
+    EXPECT_EQ(counter->valueText->text, "12 / 25");
+    // Written later, a field waits for the next setter, which then shows both numbers.
+    counter->currentValue = 8;
+    EXPECT_EQ(counter->valueText->text, "12 / 25");
+    counter->MaxValue(30);
+    EXPECT_EQ(counter->valueText->text, "08 / 30");
+    EXPECT_EQ(counter->label(), counter->valueText->text);
 }
 
 }  // namespace
